The company delete tests only run the delete that the lists use, which tidies up the contact persons by its own rule. The company delete can also keep all contact persons, detached from the company, or delete them along with it and report who had to stay as a customer or user. These tests check neither choice, nor that a failure halfway leaves the tables unchanged with them. Please cover both on each engine, including what happens to an adviser who is one of the contact persons, so that a wrong choice cannot lose people unnoticed.

The test RemovesTheCompanyWithWhatGoesWithIt calls DeleteFirma(fid, adresse) on a CFirmenDlg and then checks the tables one by one. DeleteFirma takes only the company and its address, so it has no way to say what happens to the contact persons. What the test pins down is one treatment: contact persons are detached, and one without an address and without any other use is deleted.

CFirmenService::Delete knows more than that. Its EContacts parameter has three values: Tidy, which is the default, Detach, where every contact person stays, and Delete, where each one goes through DeletePerson. The company dialog asks its user whether the contact persons go too or stay detached, so these two values stand for answers that a user really gives. A mistake there either removes people the user wanted to keep, or keeps people he wanted gone.

I call the service directly instead of going through the dialog. The dialog's DeleteCompany, which takes the treatment, is private, and OnDelete asks two questions in message boxes, whereas this test works on a dialog that is never shown. CFirmenService is public, and its constructor uses theDatabase unless told otherwise. The dialog holds a default-constructed CFirmenService too, so both work on the same database.

Most of what the present test checks has nothing to do with the contact persons. The other company stays, the employer rows of the deleted one go, customers, contracts, outgoing mail, resubmissions and the co-insured person lose their reference, and the address row disappears. The service promises this for all three treatments. Copying about ten checks into two more tests would let them drift apart, so I move them into a fixture function, ExpectCompanyGone, which all three tests call.

ExpectCompanyGone also holds what is common to the contact persons. No row of Persadr may still carry the deleted FId, the customer's person must exist with FId 0, and the customer in kdA must still point to customerContact. The last of these is new for the existing test as well. It states directly what the old comment only gives as a reason, namely that the customer would otherwise lose his person. No existing check is dropped: each one either stays in the test or runs through the function.

The three treatments differ most clearly for withoutAddress. Under the present test his row count in Persadr is "0" after the delete, because he has no address and nothing else uses him. With Detach the same person must still be there with FId "0", and the number of rows in Persadr must be the same before and after. With Delete his count is "0" again, but this time withAddress is gone as well, whom the present test finds detached.

The addresses show the same difference. After DeleteFirma the test expects Count("Adressen") to be "1", since the contact person's own address stays. Detach must give "1" too, and I additionally check that withAddress still has home as his id. With Delete the contact person goes through DeletePerson, which deletes his address when nobody else uses it, so the count must be "0". I take it that the service hands DeletePerson each person's own address, because the description of DeletePerson speaks of the person "with his address".

Delete also reports names. The keptContacts list receives those whom DeletePerson kept as customers or users, so the test needs one of each. The customer is already there as customerContact. For the user I set the FId of userPid to the company before the delete. The list must then hold 2 entries, and the user must end up with FId "0" instead of being deleted.

I do not compare the reported names in full. The service builds them as "Vorname Nachname", and the fixture probably decides what first name a person gets when the test gives none. The list also has no documented order. So the test counts the entries that end with the customer's surname "Auchkunde" and expects exactly 1. Together with the size of 2 this leaves one entry for the user, which is precise enough without depending on details that nobody promises.

The adviser is another reference that separates the treatments. DeletePerson resets the pid of adviser rows that name the deleted person, while a person who is only detached must stay named there. I therefore let Company() insert a Betreuer row for withAddress and keep its key in beId. After DeleteFirma and after Detach that row must still hold the pid of withAddress, and after Delete it must hold "0". The row itself is expected to stay in every case, since Scalar reads it by its BeId.

With an adviser in the data, the table snapshot needs Betreuer too. Tables() puts the rows of eight tables into one text, and the failure test compares that text before and after. Betreuer is not among these tables, although DeletePerson writes to it, so an adviser who lost his person in a failed delete would go unnoticed today. I add the query, ordered by BeId like the others by their keys. Wiedervorlagen must stay out of the snapshot, because the failure test probably drops that table to provoke the failure.

The failure test itself tries DeleteFirma and DeletePerson on the dialog, but only with the tidy treatment. The Delete treatment has the greater risk, because one transaction has to span several DeletePerson calls, each of which promises a transaction of its own. If one of them committed by itself, contact persons would be gone although the company delete failed. I add a loop over all three EContacts values at the end of the test and compare Tables() with the same before text after each call.

In that loop I only expect a code other than 0. Whether the missing table shows up first in a read or in a write may depend on the treatment, and only a failed read fills the failedRead text, so a check on that text would tie the test to the order of the statements. Running the three deletes one after another on the same data is sound because each must leave everything as it was. SCOPED_TRACE gives the number of the treatment, so that a failing round can be told from the others.

The remaining changes are small. The comment at the top of the file says that the deletes are called as the lists call them, which is no longer the whole truth, so it now names the service's company delete as well. FirmenService.h, algorithm and vector are included because the tests use them by name. The new cases are TEST_P tests of the same fixture, so they run on both engines without further setup, and the program itself stays as it is.

@@ -1,11 +1,15 @@
 // The company delete and the contact person delete on both engines, called as the lists call them, on a
-// dialog that is never shown: what refers to the company or person is detached or deleted with it, what
-// still lives at its address keeps the address, and a failure halfway leaves every table as it was.
+// dialog that is never shown, and the company delete of CFirmenService with its contact persons all kept
+// or deleted too: what refers to the company or person is detached or deleted with it, what still lives
+// at its address keeps the address, and a failure halfway leaves every table as it was.
 #include "kalvor/refdata/FirmenDlg.h"
 
 #include "fixtures/CustomersFixture.h"
-
+#include "kalvor/data/FirmenService.h"
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
              {"SELECT * FROM Firmen ORDER BY FId", "SELECT * FROM Persadr ORDER BY pid",
               "SELECT * FROM Adressen ORDER BY id", "SELECT * FROM Arbeitgeber ORDER BY AgID",
               "SELECT * FROM Kunden ORDER BY KdId", "SELECT * FROM Kundeninfo ORDER BY KdIn",
-              "SELECT * FROM Vertragsdaten ORDER BY VtId", "SELECT * FROM Mitversicherte ORDER BY iMtId"}) {
+              "SELECT * FROM Vertragsdaten ORDER BY VtId", "SELECT * FROM Mitversicherte ORDER BY iMtId",
+              "SELECT * FROM Betreuer ORDER BY BeId"}) {
             text += std::string(query) + "\n";
             for (const auto& row : raw.Query(query)) {
                 for (const std::string& value : row)
@@ -33,7 +38,8 @@
     }
 
     // A company at its own address with contact persons, employer rows, contracts, outgoing mail,
-    // resubmissions and a co-insured person that refer to it; another company that must stay as it is.
+    // resubmissions and a co-insured person that refer to it; an adviser who is one of the contact
+    // persons; another company that must stay as it is.
     void Company()
     {
         adresse = Adresse("'Industriestr. 1', 'D', '70173', 'Stuttgart'");
@@ -54,11 +60,31 @@
         kdIn = Insert("Kundeninfo", "KdIn", "KundenNr, fid, id", "'100', " + S(fid) + ", " + S(adresse));
         wdId = Insert("Wiedervorlagen", "WdId", "KdId, Fid", "'100', " + S(fid));
         mtId = Insert("Mitversicherte", "iMtId", "iVtId, id", S(vtId) + ", " + S(adresse));
+        beId = Insert("Betreuer", "BeId", "pid, Name", S(withAddress) + ", 'Mitadresse'");
+    }
+
+    // What every delete of Company()'s company leaves, however it treats the contact persons.
+    void ExpectCompanyGone()
+    {
+        EXPECT_EQ(Count("Firmen WHERE FId = " + S(fid)), "0");
+        EXPECT_EQ(Count("Firmen WHERE FId = " + S(other)), "1");
+        // Nobody is left with the company; a customer's person stays (the customer would lose him).
+        EXPECT_EQ(Count("Persadr WHERE FId = " + S(fid)), "0");
+        EXPECT_EQ(Scalar("SELECT FId FROM Persadr WHERE pid = " + S(customerContact)), "0");
+        EXPECT_EQ(Scalar("SELECT pid FROM Kunden WHERE KdId = " + S(kdA)), S(customerContact));
+        // Every employer row of the company goes, and its customers lose it; another company's stays.
+        EXPECT_EQ(Count("Arbeitgeber"), "1");
+        EXPECT_EQ(Row("SELECT AgId FROM Kunden ORDER BY KdId"), "0|0|" + S(agOther));
+        EXPECT_EQ(Row("SELECT FiD FROM Vertragsdaten ORDER BY VtId"), "0|" + S(other));
+        EXPECT_EQ(Row("SELECT fid, id FROM Kundeninfo WHERE KdIn = " + S(kdIn)), "0|0");
+        EXPECT_EQ(Scalar("SELECT Fid FROM Wiedervorlagen WHERE WdId = " + S(wdId)), "0");
+        EXPECT_EQ(Scalar("SELECT id FROM Mitversicherte WHERE iMtId = " + S(mtId)), "0");
+        EXPECT_EQ(Count("Adressen WHERE id = " + S(adresse)), "0");
     }
 
     int adresse = -1, home = -1, fid = -1, other = -1, withAddress = -1, withoutAddress = -1, customerContact = -1;
     int agA = -1, agB = -1, agOther = -1, kdA = -1, kdB = -1, kdOther = -1, vtId = -1, vtOther = -1;
-    int kdIn = -1, wdId = -1, mtId = -1;
+    int kdIn = -1, wdId = -1, mtId = -1, beId = -1;
 };
 
 TEST_P(DeleteFirmaTest, RemovesTheCompanyWithWhatGoesWithIt)
@@ -67,22 +93,49 @@
     CFirmenDlg dialog;
     EXPECT_EQ(dialog.DeleteFirma(fid, adresse), 0);
 
-    EXPECT_EQ(Count("Firmen WHERE FId = " + S(fid)), "0");
-    EXPECT_EQ(Count("Firmen WHERE FId = " + S(other)), "1");
-    // Contact persons: detached; one without address and without any other use is deleted, one that
-    // is a customer's person stays (the customer would lose his person).
+    ExpectCompanyGone();
+    // Contact persons: detached; one without address and without any other use is deleted.
     EXPECT_EQ(Scalar("SELECT FId FROM Persadr WHERE pid = " + S(withAddress)), "0");
     EXPECT_EQ(Count("Persadr WHERE pid = " + S(withoutAddress)), "0");
-    EXPECT_EQ(Scalar("SELECT FId FROM Persadr WHERE pid = " + S(customerContact)), "0");
-    // Every employer row of the company goes, and its customers lose it; another company's stays.
-    EXPECT_EQ(Count("Arbeitgeber"), "1");
-    EXPECT_EQ(Row("SELECT AgId FROM Kunden ORDER BY KdId"), "0|0|" + S(agOther));
-    EXPECT_EQ(Row("SELECT FiD FROM Vertragsdaten ORDER BY VtId"), "0|" + S(other));
-    EXPECT_EQ(Row("SELECT fid, id FROM Kundeninfo WHERE KdIn = " + S(kdIn)), "0|0");
-    EXPECT_EQ(Scalar("SELECT Fid FROM Wiedervorlagen WHERE WdId = " + S(wdId)), "0");
-    EXPECT_EQ(Scalar("SELECT id FROM Mitversicherte WHERE iMtId = " + S(mtId)), "0");
-    EXPECT_EQ(Count("Adressen WHERE id = " + S(adresse)), "0");
+    EXPECT_EQ(Scalar("SELECT pid FROM Betreuer WHERE BeId = " + S(beId)), S(withAddress));
     EXPECT_EQ(Count("Adressen"), "1"); // the contact person's own address stays
+}
+
+TEST_P(DeleteFirmaTest, DetachKeepsEveryContactPerson)
+{
+    Company();
+    const std::string persons = Count("Persadr");
+    CFirmenService service;
+    EXPECT_EQ(service.Delete(fid, adresse, nullptr, CFirmenService::EContacts::Detach), 0);
+
+    ExpectCompanyGone();
+    // Also the one without address and without any other use, whom DeleteFirma deletes.
+    EXPECT_EQ(Count("Persadr"), persons);
+    EXPECT_EQ(Scalar("SELECT FId FROM Persadr WHERE pid = " + S(withoutAddress)), "0");
+    EXPECT_EQ(Row("SELECT id, FId FROM Persadr WHERE pid = " + S(withAddress)), S(home) + "|0");
+    EXPECT_EQ(Scalar("SELECT pid FROM Betreuer WHERE BeId = " + S(beId)), S(withAddress));
+    EXPECT_EQ(Count("Adressen"), "1");
+}
+
+TEST_P(DeleteFirmaTest, DeleteTakesTheContactPersonsAndNamesTheKept)
+{
+    Company();
+    ASSERT_TRUE(raw.Exec("UPDATE Persadr SET FId = " + S(fid) + " WHERE pid = " + S(userPid)));
+    CFirmenService service;
+    std::vector<std::string> kept;
+    EXPECT_EQ(service.Delete(fid, adresse, nullptr, CFirmenService::EContacts::Delete, &kept), 0);
+
+    ExpectCompanyGone();
+    EXPECT_EQ(Count("Persadr WHERE pid = " + S(withAddress)), "0");
+    EXPECT_EQ(Count("Persadr WHERE pid = " + S(withoutAddress)), "0");
+    EXPECT_EQ(Scalar("SELECT pid FROM Betreuer WHERE BeId = " + S(beId)), "0");
+    EXPECT_EQ(Count("Adressen"), "0"); // the contact person's own address goes with him
+    // The customer and the user are only detached, and both are named.
+    EXPECT_EQ(Scalar("SELECT FId FROM Persadr WHERE pid = " + S(userPid)), "0");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const std::string& name) { return name.ends_with("Auchkunde"); }),
+              1);
 }
 
 TEST_P(DeleteFirmaTest, AnAddressThatOthersLiveAtStays)
@@ -123,6 +176,15 @@
     EXPECT_NE(dialog.DeletePerson(withAddress, home, &kept), 0);
     EXPECT_FALSE(kept);
     EXPECT_EQ(Tables(), before);
+
+    // The same whatever the company delete does with the contact persons.
+    CFirmenService service;
+    for (const auto contacts : {CFirmenService::EContacts::Tidy, CFirmenService::EContacts::Detach,
+                                CFirmenService::EContacts::Delete}) {
+        SCOPED_TRACE(static_cast<int>(contacts));
+        EXPECT_NE(service.Delete(fid, adresse, nullptr, contacts), 0);
+        EXPECT_EQ(Tables(), before);
+    }
 }
 
 TEST_P(DeleteFirmaTest, DeletePersonTakesTheAddressOnlyWhenNobodyElseUsesIt)
